A sweep over a long address list can report hosts as unanswered although they replied. As long as the kernel keeps accepting echoes, all of them go out before the first reply is read, so on a fast network the early replies can overflow the receive buffer and get lost. Replies should be read regularly while the remaining echoes are still going out, so that a large sweep is as reliable as a small one. Answers may then be reported before sending has finished. The time-out must not cut short sending that the kernel is not holding up.

The comment on `exchange` promises that sending and receiving interleave, so that early replies never overflow the receive buffer. The code only keeps that promise when the kernel pushes back. `sendPending` loops until `next_` reaches `targets_.size()`, and it leaves early only for `EAGAIN`, `EWOULDBLOCK` or `ENOBUFS`. `drainReplies` runs after it returns, so if none of these errors occurs, not one reply is read until the last echo is out.

That case is the ordinary one on a responsive network. An echo to a host that resolves quickly leaves the send buffer almost at once, so the buffer rarely fills, while the replies arrive and queue up on the same socket. `kSocketBufferBytes` asks for a large buffer, but the size actually granted probably depends on the privileges of the process and on system limits. Once the receive buffer is full, the kernel drops further replies silently. A dropped reply is never seen by `drainReplies`, so its host probably ends up reported as unanswered when the wait is over.

Take 1000 addresses that all answer quickly, and suppose the receive buffer has room for 500 replies. With the present lines, one `sendPending` call sends all 1000 echoes and returns `Sent`, and up to 500 replies may already be lost before the first read. With a limit of 64 echoes per call, the first 15 calls send 960 echoes and each returns `BatchSent`, and the 16th sends the remaining 40 and returns `Sent`. The socket is drained after each of these calls, so the queue normally holds only about as many replies as arrive during one batch.

Asking for a still larger buffer would only move the threshold, and it would not help where the system caps the size. Draining after each single echo would also work, but it would cost at least one extra receive call per address. Pausing between echoes would slow down every sweep for no gain. A batch limit in `sendPending` fits the loop in `exchange`, which already alternates between the two functions, and 64 small replies should fit comfortably even in a modest buffer.

The new state has to be distinct from `Full` and `NoBuffers`, because those two mean that waiting makes sense. After a full batch the kernel is still accepting echoes, so `exchange` should go straight to the next round. It should do so before it reads the clock. `sendDeadline` is fixed when `exchange` starts and is meant to limit stalls, and today a single call may run past it as long as the kernel accepts everything. If a full batch were measured against it, a time-out of 0 would probably give up on everything after the first 64 echoes, whereas today they all go out.

Where the limit is checked matters too. I check it after skipping targets that are already done and before the next send, so `BatchSent` is returned only when there really is another echo to send. With 64 valid addresses the first call therefore returns `Sent` directly, and with 65 it returns `BatchSent` first and `Sent` on the second call. Only echoes that the kernel accepted count, since an address whose send fails is finished on the spot and brings no reply. Each `BatchSent` means 64 more echoes are out, so the immediate `continue` cannot spin without progress.

One effect reaches the caller. `Network_Sweep` is called with a `finished` callback that receives an index, and answers can now arrive there while later addresses are still waiting to be sent. An answer may thus be reported before a later address whose send fails, where today that failure would often come first. Each report carries its index, so a caller that goes by the index is unaffected.

A test can sweep a few thousand distinct addresses in 127.0.0.0/8 and expect all of them to be answered, because loopback replies arrive practically as fast as the echoes go out. It needs an environment that permits ICMP sockets, and it shows the loss best with a receive buffer of limited size. Lists of 64 and 65 addresses pin down the batch boundary, and a list with malformed entries around that boundary checks that skipped targets do not disturb the count.

@@ -20,6 +20,10 @@
 constexpr int kSocketBufferBytes = 1 << 20;
 // How long to wait before sending again after the kernel ran out of buffers.
 constexpr auto kNoBufferPause = std::chrono::milliseconds(1);
+// How many echoes go out before the replies are read again. Hosts close by
+// answer while the rest is still going out, and the replies to one batch must
+// fit even in a receive buffer that the system limit keeps small.
+constexpr int kMaxEchoesPerBatch = 64;
 // Bounds one drain of the socket so that a flood of foreign ICMP cannot hold the loop.
 constexpr int kMaxPacketsPerDrain = 4096;
 
@@ -59,7 +63,9 @@
     }
 
 private:
-    enum class SendState { Sent, Full, NoBuffers };
+    // Where sendPending stopped: all echoes are out, a batch is out and more
+    // are left, the send buffer is full, or the kernel ran out of buffers.
+    enum class SendState { Sent, BatchSent, Full, NoBuffers };
 
     void finish(std::size_t i, bool answered) {
         if (done_[i]) return;
@@ -68,18 +74,27 @@
         finished_(i, answered);
     }
 
-    // Sends the echoes from next_ on until all are out or the kernel wants a pause.
+    // Sends the echoes from next_ on until all are out, a batch is out or the
+    // kernel wants a pause. Only echoes that the kernel accepted count towards
+    // the batch; the others bring no reply.
     SendState sendPending(const IcmpSocket& socket) {
+        int sent = 0;
         while (next_ < targets_.size()) {
             if (done_[next_]) {
                 ++next_;
                 continue;
             }
+            // Checked only once another echo is due, so that BatchSent always
+            // means that there is more to send.
+            if (sent >= kMaxEchoesPerBatch) return SendState::BatchSent;
             const int error = IcmpEcho_Send(socket, targets_[next_], probes_[next_]);
             if (error == EINTR) continue;
             if (error == EAGAIN || error == EWOULDBLOCK) return SendState::Full;
             if (error == ENOBUFS) return SendState::NoBuffers;
-            if (error != 0) finish(next_, false);  // no route, refused by a filter, ...: it cannot answer
+            if (error != 0)
+                finish(next_, false);  // no route, refused by a filter, ...: it cannot answer
+            else
+                ++sent;
             ++next_;
         }
         return SendState::Sent;
@@ -104,9 +119,11 @@
         }
     }
 
-    // Sending and receiving interleave, so that early replies never overflow
-    // the receive buffer while the rest is still going out. Sending may stall
-    // for at most the time-out; the replies get the time-out after the last echo.
+    // Sending and receiving alternate batch by batch, so that early replies do
+    // not pile up in the receive buffer while the rest is still going out.
+    // Once the time-out has passed, sending ends at the next stall; as long as
+    // the kernel accepts echoes it goes on. The replies get the time-out after
+    // the last echo.
     void exchange(const IcmpSocket& socket, std::chrono::milliseconds timeout) {
         const Clock::time_point sendDeadline = Clock::now() + timeout;
         Clock::time_point replyDeadline{};
@@ -115,6 +132,9 @@
             const SendState state = allSent ? SendState::Sent : sendPending(socket);
             drainReplies(socket);
             if (remaining_ == 0) return;
+            // The kernel still accepts echoes: there is nothing to wait for, and
+            // the send deadline only limits stalls.
+            if (state == SendState::BatchSent) continue;
             const Clock::time_point now = Clock::now();
             if (state == SendState::Sent && !allSent) {
                 allSent = true;
